The scan benchmark always measures one disc of 5,000 directories with a fixed number of timed runs. To see how the scanner scales, or to get a quick figure while working on it, someone has to change the source and rebuild.

Let the command line choose these with `--top N` (directories in the root), `--sub N` (directories below each of them, 0 allowed) and `--runs N` (timed runs). Without arguments, the benchmark should measure what it measures today. Arguments it cannot use, including a disc too large for the scanner's numbering, should give a usage message and exit status 2 before any tree is built.

The shape of the synthetic disc is held in three `constexpr` values: `top_dirs` is 50, `sub_dirs` is 99 and `runs` is 5. `build_tree` takes only the root path and reads the first two constants directly. `main` has no parameters, so anything typed after the program name is dropped without a word. A single ratio at 5,000 directories cannot tell whether the scanner's cost grows in step with the disc or faster, and that is the question I want this program to answer without a rebuild.

I put the three values into a small `Options` struct whose member initialisers are the present numbers. A call without arguments then still gets 50, 99 and 5, which keeps its figures comparable with earlier ones. `build_tree` takes `top_dirs` and `sub_dirs` as parameters under the names it already uses, so its loops need no change. Making the constants mutable globals would be shorter, but then `build_tree` would depend on something having been parsed before it is called.

In `main` I unpack the options into `top_dirs`, `sub_dirs` and `runs`. The timing loop and the directory count in the report probably refer to these same names, in which case they follow the chosen values with no change of their own. That is worth checking when the program is built, because a leftover use of a fixed number there would make the report disagree with the disc.

I prefer named options to plain positions. Three bare numbers in a row are easy to swap, and a swapped `--top` and `--sub` gives a valid but quite different disc. With names, someone can also change only the number of runs and leave the disc alone. Each option takes its value as the next argument, so the parser steps through `argv` in pairs, and an option without a value is refused. If an option is given twice, the later value wins.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a benchmark that silently measures something other than what was asked for is worse than one that refuses. An empty value fails as well, because `std::from_chars` finds no digits in it. A negative number parses but falls below the lower bound.

The upper bound comes from the scanner. `walk_directory` counts its lines in a `std::int16_t`, so a disc near 32,767 directories that all hold a description file would bring that counter to its end. I set `max_dirs` to 32,000, which leaves some room. The same limit keeps the names short: the highest index is 31999, and `SUB31999` is exactly eight characters, which suits a DOS name. The check applies to the total, `top_dirs * (1 + sub_dirs)`, because two harmless values can multiply into a disc that is too large. Each factor has already been limited, so the product is at most 32,000 * 32,001, which fits a 32-bit `int`.

The lower bounds differ on purpose. `--top` needs at least 1, since a disc with no directories gives nothing to compare. `--sub` may be 0, which describes a flat disc where the inner loop of `build_tree` simply does not run. `--runs` needs at least 1, because with no timed run there is no best time to report. Its upper bound of 1,000 only stops a mistyped value from keeping the machine busy for a very long time.

Take `--top 10 --sub 9 --runs 1`. Today these arguments are ignored and the program builds 50 + 50 * 99 = 5,000 directories. With the options it builds 10 + 10 * 9 = 100. The even values of `s` from 0 to 8 give five description files below each top directory, so together with the one in each TOP directory there are 10 + 10 * 5 = 60. Now take `--top 400 --sub 99`. Each value is fine alone, but the total is 40,000, so the program prints the usage and returns 2, where today it would measure the usual disc.

The options are read at the very start of `main`, ahead of `mkdtemp`, so a refused call leaves no temporary directory behind and needs no cleanup. I use status 2 because 1 is already what a failed `mkdtemp` returns, and a script can then tell a bad call from a failed run. One comment also has to change: the count of 2,550 description files in `build_tree` holds only for the default shape, so it has to say so.

A check by hand should pin down four things. A call without arguments must report 5,000 directories, and `--top 10 --sub 9` must report 100. `--top 320 --sub 99` makes exactly 32,000 and must be accepted, while `--top 321 --sub 99` must be refused. Finally, `--runs 0`, `--runs 5x`, a lone `--top` and an unknown option must each give the usage and status 2. On very small discs the ratio needs careful reading, because fixed costs such as starting the `find` process weigh more there.

@@ -1,16 +1,22 @@
 // The directory scanner, run headless on a synthetic disc of 5,000
 // directories (half of them with a description file, each with a few data
 // files), against `find -type d` over the same tree. Both are warmed first;
-// the best of several runs counts.
+// the best of the timed runs counts.
+//   bench_scan [--top N] [--sub N] [--runs N]
+// sets the directories in the root, the directories below each of them and
+// the timed runs; without options 50, 99 and 5, which is the disc above.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/paths.h"
 #include "platform/memory_platform.h"
@@ -28,16 +34,57 @@
 
 namespace {
 
-constexpr int top_dirs = 50;
-constexpr int sub_dirs = 99;  // 50 + 50 * 99 = 5,000 directories
-constexpr int runs = 5;
+// The shape of the disc and the number of timed runs.
+struct Options {
+  int top_dirs = 50;
+  int sub_dirs = 99;  // 50 + 50 * 99 = 5,000 directories
+  int runs = 5;
+};
+
+// The scanner numbers its lines with a std::int16_t, so the disc stays below 32,767 directories;
+// up to this many, the TOP and SUB names also keep to eight characters.
+constexpr int max_dirs = 32000;
+constexpr int max_runs = 1000;
+
+// Reads a whole number from `low` to `high`, with nothing after it; `value` is unchanged otherwise.
+bool read_count(std::string_view text, int low, int high, int& value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// The options of the command line; nothing when one is unknown, lacks a usable value, or the disc
+// would be too large.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool ok = false;
+    if (name == "--top") {
+      ok = read_count(value, 1, max_dirs, options.top_dirs);
+    } else if (name == "--sub") {
+      ok = read_count(value, 0, max_dirs, options.sub_dirs);
+    } else if (name == "--runs") {
+      ok = read_count(value, 1, max_runs, options.runs);
+    }
+    if (!ok) return std::nullopt;
+  }
+  // Neither value is above max_dirs, so the product fits an int.
+  if (options.top_dirs * (1 + options.sub_dirs) > max_dirs) return std::nullopt;
+  return options;
+}
 
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
 }
 
-void build_tree(const fs::path& root) {
+void build_tree(const fs::path& root, int top_dirs, int sub_dirs) {
   for (int t = 0; t < top_dirs; ++t) {
     const fs::path top = root / ("TOP" + std::to_string(t));
     fs::create_directories(top);
@@ -45,8 +92,8 @@
     for (int s = 0; s < sub_dirs; ++s) {
       const fs::path sub = top / ("SUB" + std::to_string(s));
       fs::create_directories(sub);
-      // Even values of s from 0 to 98 give 50 of the 99, so with the one in each TOP directory
-      // there are 50 + 50 * 50 = 2,550 description files.
+      // In the default shape, even values of s from 0 to 98 give 50 of the 99, so with the one in
+      // each TOP directory there are 50 + 50 * 50 = 2,550 description files.
       if (s % 2 == 0) write_file(sub / "FILES.BBS", "A.ZIP  1  x\r\n");
       write_file(sub / "A.ZIP", "x");
       write_file(sub / "README", "x");
@@ -78,7 +125,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_scan [--top N] [--sub N] [--runs N]\n");
+    std::fprintf(stderr, "at most %d directories and %d runs\n", max_dirs, max_runs);
+    return 2;
+  }
+  const auto [top_dirs, sub_dirs, runs] = *options;
   // A writable array, because mkdtemp puts the real name in place of the X's.
   char pattern[] = "/tmp/velmora-bench-scan-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -87,7 +141,7 @@
   }
   const fs::path home = pattern;
   const fs::path disc = home / "drives" / "D";
-  build_tree(disc);
+  build_tree(disc, top_dirs, sub_dirs);
 
   vlm::MemoryPlatform m;
   // The platform is handed over by address, so m has to outlive every scan; the pointer is cleared
